The error mapper's table test cannot tell whether an error's own text leaks into a line that is meant to be fixed. Its offline, unreachable and timeout rows use errors with an empty description, and its failed sign-in row has no attempt lines, so a mapper that let such text replace the advice would still pass. Cover these errors with text of their own as well, in both contexts, and keep the present cases. Also check that the table's errors other than a failed sign-in yield no sign-in answers. The mapper itself stays as it is.

The table already takes care over one kind of foreign text. The `status` helper gives each HTTP status the body `<secret body>`, so a row with a status also shows whether that body reaches the person. The connection errors get no such care. The six rows from "no network" to "timed out" build their `URLError` with `{}` as the description, and the "all strategies" row passes `{}` as the list of attempt lines. In these rows there is no text that could leak, so they say nothing about leaking.

The gap matters because the description and the attempt lines are the parts of these errors that vary in practice. `URLError` documents its description as one sentence for a person, and says that an empty one takes the code's own. `AllSignInStrategiesFailed` documents one line per failed attempt. An error with these parts filled in is therefore an ordinary input, and the table only has the bare form of it.

A concrete input shows the hole. Suppose the mapper returned the description whenever it is not empty, and the fixed advice otherwise. For the "timed out" row the description is empty, so this mapper gives "SEMS request timed out. Try Refresh in a moment." and the row is satisfied, although the mapper is wrong. With the same code and the description `<transport detail>`, it gives `<transport detail>` instead, which is not the expected line, so a row with that input fails and its name points at the timeout.

The failed sign-in behaves the same way. With `{}` a mapper that shows the attempt lines when there are any still gives the `credentials` line while signing in and the `expired` line while polling. With the two lines `<first answer>` and `<second answer>`, such a mapper shows them and no longer matches either constant. I use two lines instead of one, so that a mapper that picks out the first and a mapper that joins them are both caught.

I could simply fill in the description in the existing rows, but that would drop the bare case, which is worth keeping: an empty description makes `localizedDescription` fall back to the code's own sentence, and the advice must win over that too. So each of the six connection rows keeps its bare form and gets a neighbour with a description, and the sign-in row gets a neighbour with attempt lines. The names differ only by a suffix, which makes it plain in a failure whether the bare or the filled form broke.

For the input I follow the pattern that `status` sets: a small function that takes the code and adds one recognisable text. The angle brackets make the text easy to spot in the output of a failed expectation. The "bad URL" and "TLS" rows need no counterpart, because they already carry a description and expect it after the generic prefix. The timeout line is now needed by two rows, so it becomes a constant beside `offline` and `unreachable`, with its wording unchanged; otherwise the two rows could drift apart.

There is a second route for an error's text. `AppErrorMapper::answers` promises what each address has answered to a sign-in that failed, and promises an empty result for any other error. The table is a good source of other errors, since many of its rows bring a body, a description or a message. A separate test can walk the same rows, skip the failed sign-ins with `isCase`, and require an empty result for the rest. For status 301, for example, `answers` must be empty even though the message for that status does show `<secret body>`.

I keep that check apart from the message table, because it does not depend on the context and has a different expectation. I also leave the exact layout of a real answer out of it: the header says a line each, but not whether anything surrounds the lines, and a test should not fix a format that its contract does not state. On failure the test prints the row name and the text that came back, so the source of the stray text is clear at once.

Nothing outside the tests has to change. The mapper probably decides these cases by the error's code and kind alone, in which case the new rows hold as they stand; that is the one assumption to confirm when the tests run. `wasJudged` keeps its default of true in the filled sign-in, so the only difference from the bare row is the list of lines. The comment at the top of the tests should also say that these errors come in both forms and that the answers are checked, so that a later reader does not take the paired rows for duplicates and remove them.

@@ -2,7 +2,9 @@
  * Table test of the error mapper. Each row pairs an error with the line shown at sign-in and,
  * where it differs, the line shown while polling. The rows cover connection errors, HTTP statuses
  * and the service's own error kinds. Errors that match nothing specific get a generic prefix
- * followed by their own text.
+ * followed by their own text. Connection errors with a fixed line and failed sign-ins come twice,
+ * without and with a text of their own, since that text must not change the line. A second test
+ * takes the same rows and checks that errors other than a failed sign-in give no answers.
  */
 #include <Varnel/AppErrorMapper.h>
 
@@ -26,6 +28,7 @@
 constexpr char offline[] = "Offline. Check your internet connection and try Refresh.";
 constexpr char unreachable[] = "SEMS endpoint is unreachable. Check Base URL in Profile.";
 constexpr char unavailable[] = "SEMS service is temporarily unavailable. Try again shortly.";
+constexpr char timedOut[] = "SEMS request timed out. Try Refresh in a moment.";
 constexpr char credentials[] = "Sign-in failed. Check email/password in Profile and reconnect.";
 constexpr char expired[] = "Session expired or credentials changed. Open Settings and reconnect.";
 constexpr char rejected[] = "Sign-in rejected. Check account credentials and endpoint.";
@@ -37,6 +40,18 @@
     return SEMSAPIError::networkStatus(code, QStringLiteral("<secret body>"));
 }
 
+// A connection error with a description of its own. With an empty one a row cannot show whether the
+// mapper lets the description replace the fixed line.
+URLError described(URLError::Code code) {
+    return URLError{code, QStringLiteral("<transport detail>")};
+}
+
+// A failed sign-in with a line for each of two attempts. Neither line belongs in the message.
+SEMSAPIError answeredSignIn() {
+    return SEMSAPIError::allSignInStrategiesFailed(
+        QStringList{QStringLiteral("<first answer>"), QStringLiteral("<second answer>")});
+}
+
 // Neighbouring statuses show the grouping. 400, 404 and 499 get the generic line with their code,
 // 401 and 403 count as rejection, 429 is a rate limit, and 500 and 503 mean unavailable.
 // Configuration and service errors pass their own text through unchanged. Lines differ by context
@@ -44,11 +59,17 @@
 // errors.
 const Row messageRows[] = {
     {"no network", URLError{URLError::Code::notConnectedToInternet, {}}, offline, nullptr},
+    {"no network, described", described(URLError::Code::notConnectedToInternet), offline, nullptr},
     {"lost", URLError{URLError::Code::networkConnectionLost, {}}, offline, nullptr},
+    {"lost, described", described(URLError::Code::networkConnectionLost), offline, nullptr},
     {"no host", URLError{URLError::Code::cannotFindHost, {}}, unreachable, nullptr},
+    {"no host, described", described(URLError::Code::cannotFindHost), unreachable, nullptr},
     {"refused", URLError{URLError::Code::cannotConnectToHost, {}}, unreachable, nullptr},
+    {"refused, described", described(URLError::Code::cannotConnectToHost), unreachable, nullptr},
     {"no name", URLError{URLError::Code::dnsLookupFailed, {}}, unreachable, nullptr},
-    {"timed out", URLError{URLError::Code::timedOut, {}}, "SEMS request timed out. Try Refresh in a moment.", nullptr},
+    {"no name, described", described(URLError::Code::dnsLookupFailed), unreachable, nullptr},
+    {"timed out", URLError{URLError::Code::timedOut, {}}, timedOut, nullptr},
+    {"timed out, described", described(URLError::Code::timedOut), timedOut, nullptr},
     {"bad URL", URLError{URLError::Code::badURL, QStringLiteral("bad")}, "Sign in failed: bad", "Polling failed: bad"},
     {"TLS", URLError{URLError::Code::secureConnectionFailed, QStringLiteral("t")}, "Sign in failed: t",
      "Polling failed: t"},
@@ -62,6 +83,7 @@
     {"500", status(500), unavailable, nullptr},
     {"503", status(503), unavailable, nullptr},
     {"all strategies", SEMSAPIError::allSignInStrategiesFailed({}), credentials, expired},
+    {"all strategies, answered", answeredSignIn(), credentials, expired},
     {"authentication", SEMSAPIError::authenticationFailed(), credentials, expired},
     {"no station", SEMSAPIError::noPowerStation(),
      "No power station found. Verify account access or set Station ID in Profile.", nullptr},
@@ -83,5 +105,17 @@
     }
 }
 
+// Many of the other rows bring a text too: a body, a description or a message. None of these is an
+// answer to a sign-in, so `answers` must stay empty for them.
+TEST(AppErrorMapper, GivesNoAnswersForOtherErrors) {
+    for (const Row& row : messageRows) {
+        if (isCase<SEMSAPIError::AllSignInStrategiesFailed>(row.error)) {
+            continue;
+        }
+        const QString answers = AppErrorMapper::answers(row.error);
+        EXPECT_TRUE(answers.isEmpty()) << row.name << ": " << answers.toStdString();
+    }
+}
+
 } // namespace
 } // namespace Varnel
